The tests against the real binkd check what the library accepts, but they never expect a refusal. No test queues an item that cannot be stored, reads a node of another domain, or tries to mark or write a node whose busy mark is already taken. A regression there could put a broken line into a flow file, or change a queue while another program is working on it. Please cover these cases, including a busy mark that another program made, and check that binkd's outbound stays as it was after such a refusal.

The library promises a zero result in several situations, and the present tests do not exercise those promises. In the delivery test, a held packet is re-flavoured and then three files and a request are added, all of them valid. In the poll test, a single poll of flavour 1 is added. In the busy test, `out.SetBusy(node, 1)` is called once on a free node and has to return 1. Each of these tests would still pass if the library stopped refusing bad input, so a regression would go unnoticed.

The refusals matter because the outbound is shared. A name with a line feed inside it would become two lines of a flow file or a request file, and binkd would take each as an item of its own. A write that ignores a busy mark could change a flow file while another program is using it. I therefore want the refused calls made in the same directories that a real binkd then works on.

I put the item cases into the delivery test, just before `del.txt` is added. At that point the node holds the one packet that `PutFile` has just stored. I try a send without a name, a get without a name, a send of `keep.txt` with flavour 0, and a get named `two\nlines.zip`. `AddFile` documents zero for each of these. The node must still count one item afterwards, so an item that is appended despite a zero result is caught as well.

With the write done, I also pin the count at 5: the packet, the three files to send and the request. The present check there compares only the file names in the outbound, which are `139c0002.clo`, `139c0002.cut` and `139c0002.req`. An extra line inside the `.clo` or the `.req` would leave those three names unchanged. `WriteNode` documents that the node afterwards holds what is on disk, so `FileCount()` is a direct way to notice such a line.

The poll needs its own case, because a poll rightly has no name and the missing-name rule does not apply to it. What it cannot lack is a flavour, since the flavour decides which flow file stands for it. With flavour 0 the new lines expect zero from `AddFile` and zero from `HasFiles()`. The valid poll of flavour 1 follows, and the existing check that the outbound contains just `139c0002.dlo` then also shows that the refused poll left no file behind.

In the busy test I use the moment right after the mark is taken. A second `out.SetBusy(node, 1)` must give 0, even though the same process holds the mark. A separately read node, `late`, then gets one more file of flavour 5, and `WriteNode` must return 0 with `WriteBusy()` true. I use a separate `OutNode` on purpose: the documentation does not say clearly what an `OutNode` contains after a failed write, and the rest of the test should not depend on it.

A mark made by this process is only half of the story, so I add a test in which another program made it. Writing the `.ilo` and the `.bsy` by hand, instead of through the library, ensures that the library cannot have any record of making that mark. The mark contains `1`, because process 1 always runs and is not the test itself. An empty mark would also be possible, but a live process id is closer to what binkd writes.

In that test, taking the mark, writing the node and releasing the mark must all return 0. The change to be written is a request for `wanted.zip`, because a request goes into a file of its own. If the write slipped through, the outbound would show `139c0002.req` beside the `.bsy` and the `.ilo`, and the comparison of names would fail. The contents of the mark and of the flow file are compared too, so a rewrite under the same name is caught as well.

The same test then starts both binkds. That binkd has not called 2:5020/2 proves nothing unless binkd is known to be working, so I poll a second node, 2:5020/3, where nobody answers, and wait for three calls to it. Removing the mark by hand is then the one change made, and the delivery of `held.txt` shows that the mark was what held binkd back. `fs::remove` returns true only if the file was there, so this step also confirms that the mark survived until then.

The remaining refusal concerns the address. In the listing test, binkd has just put 2:5020/3 on hold, and the poll for that node should still be queued. Reading `2:5020/3@othernet` must return 0 and give no items, whereas `2:5020/3@fidonet` must return 1 and give one item. The second read is needed as a contrast: without it, an empty result for the other domain could simply mean that nothing was queued for that node. The zone, net and node are the same in both, so the domain alone makes the difference.

I considered gathering all refusals in one test that never starts binkd. That would be shorter, but it would only repeat what a plain unit test of the library can do. This file exists to check the library together with the real mailer, so the cases belong where an outbound is then used by binkd or was written by it. I also leave out situations whose outcome depends on details of binkd that I would have to guess, such as how it treats a flow line whose file is missing.

The expectations follow from the documented results of `AddFile`, `ReadNode`, `SetBusy` and `WriteNode`, and the existing checks in these tests keep their meaning. I have no run to rely on, so the new test still has to be tried on a machine with binkd installed. The comment at the top of the file should mention refusals too, because they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The library against the real binkd 1.1a: what it queues, binkd delivers; while it holds a
-// node's busy mark, binkd leaves the node alone; what binkd writes, it lists.
+// node's busy mark, binkd leaves the node alone; what binkd writes, it lists. What the library
+// refuses (an item it cannot store, a node of another domain, a node marked busy) changes nothing
+// in the outbound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +119,17 @@
   node.GetFile(packet);
   packet.flavour = 2;  // the held netmail goes out now
   node.PutFile(packet);
+  // Items that no line of a flow file or .req can stand for: without a name, without a flavour, or
+  // with a name that would become two lines. The node keeps the packet alone.
+  const OutboundFile unstorable[] = {
+      OutboundFile("", kOutSend, 2, kAfterLeave, 0, 0),
+      OutboundFile("", kOutGet, 2, 2, 0, 0),
+      OutboundFile((files / "keep.txt").c_str(), kOutSend, 0, kAfterLeave, 0, 0),
+      OutboundFile("two\nlines.zip", kOutGet, 2, 2, 0, 0),
+  };
+  for (const OutboundFile& item : unstorable)
+    EXPECT_EQ(node.AddFile(item), 0) << item.Kind() << " \"" << item.Name() << "\"";
+  ASSERT_EQ(node.FileCount(), 1u);
   node.AddFile(OutboundFile((files / "del.txt").c_str(), kOutSend, 2, kAfterDelete, 0, 0));
   node.AddFile(OutboundFile((files / "trunc.txt").c_str(), kOutSend, 2, kAfterTruncate, 0, 0));
   node.AddFile(OutboundFile((files / "keep.txt").c_str(), kOutSend, 2, kAfterLeave, 0, 0));
@@ -125,6 +138,8 @@
   // The held .hut has become the crash packet .cut, the three files to send share one .clo, and
   // the wanted name went into .req.
   ASSERT_EQ(Names(pair.a.Outbound()), (std::vector<std::string>{"139c0002.clo", "139c0002.cut", "139c0002.req"}));
+  // The node now holds what is on disk, so a line too many inside one of the files shows here.
+  EXPECT_EQ(node.FileCount(), 5u);
 
   // The answering side starts first, so that A finds it listening at its first call.
   ASSERT_TRUE(pair.b.Start());
@@ -279,6 +294,9 @@
   Out out(pair.a.Outbound().c_str());
   OutNode node("2:5020/2");
   out.ReadNode(node);
+  // A poll needs no name, but without a flavour there is no flow file to make for it.
+  EXPECT_EQ(node.AddFile(OutboundFile("", kOutPoll, 0, 2, 0, 0)), 0);
+  EXPECT_EQ(node.HasFiles(), 0);
   node.AddFile(OutboundFile("", kOutPoll, 1, 2, 0, 0));
   ASSERT_EQ(out.WriteNode(node), 1);
   ASSERT_EQ(Names(pair.a.Outbound()), std::vector<std::string>{"139c0002.dlo"});
@@ -307,6 +325,16 @@
   // The mark is set before binkd starts, otherwise A could call the node in the gap between the
   // two.
   ASSERT_EQ(out.SetBusy(node, 1), 1);
+  // The mark excludes this process too: it cannot be taken twice, and a write is refused. The
+  // write goes through a node of its own, so that its failure leaves the first one as it is.
+  EXPECT_EQ(out.SetBusy(node, 1), 0);
+  fs::path lateFile = pair.a.Files() / "late.txt";
+  WriteText(lateFile, "too late\n");
+  OutNode late("2:5020/2");
+  ASSERT_EQ(out.ReadNode(late), 1);
+  ASSERT_TRUE(late.AddFile(OutboundFile(lateFile.c_str(), kOutSend, 5, kAfterLeave, 0, 0)));
+  EXPECT_EQ(out.WriteNode(late), 0);
+  EXPECT_TRUE(out.WriteBusy());
 
   ASSERT_TRUE(pair.b.Start());
   ASSERT_TRUE(pair.a.Start());
@@ -323,6 +351,44 @@
   ASSERT_EQ(out.SetBusy(node, 0), 1);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(pair.b.Inbound() / "held.txt"); })) << pair.a.Log();
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(pair.a.Outbound() / "139c0002.ilo"); }));
+}
+
+// Queue and mark are written by hand here, as another program leaves them, so the library has no
+// part in the mark: it may neither take nor release it, nor write the node.
+TEST_F(OutboundBinkdTest, AMarkAnotherProgramMadeStopsTheLibraryAndBinkd) {
+  BinkdPair pair(dir.Path());
+  pair.a.AddNode("2:5020/3", binkd_test::FreeLoopbackPort());  // nobody answers there
+  fs::path file = pair.a.Files() / "held.txt";
+  fs::path flow = pair.a.Outbound() / "139c0002.ilo";
+  fs::path mark = pair.a.Outbound() / "139c0002.bsy";
+  WriteText(file, "held back\n");
+  WriteText(flow, file.string() + "\n");
+  WriteText(mark, "1\n");  // process 1 always runs and is not this test
+
+  Out out(pair.a.Outbound().c_str());
+  OutNode node("2:5020/2");
+  ASSERT_EQ(out.ReadNode(node), 1);
+  // A request would go into a file of its own, so a write that slipped through shows by name.
+  ASSERT_TRUE(node.AddFile(OutboundFile("wanted.zip", kOutGet, 5, 2, 0, 0)));
+  EXPECT_EQ(out.SetBusy(node, 1), 0);
+  EXPECT_EQ(out.WriteNode(node), 0);
+  EXPECT_TRUE(out.WriteBusy());
+  EXPECT_EQ(out.SetBusy(node, 0), 0);
+  EXPECT_EQ(Names(pair.a.Outbound()), (std::vector<std::string>{"139c0002.bsy", "139c0002.ilo"}));
+  EXPECT_EQ(ReadText(mark), "1\n");
+  EXPECT_EQ(ReadText(flow), file.string() + "\n");
+
+  // Calls to the second node show that binkd works through its outbound.
+  OutNode other("2:5020/3");
+  other.AddFile(OutboundFile("", kOutPoll, 5, 2, 0, 0));
+  ASSERT_EQ(out.WriteNode(other), 1);
+  ASSERT_TRUE(pair.b.Start());
+  ASSERT_TRUE(pair.a.Start());
+  ASSERT_TRUE(WaitUntil([&] { return pair.a.LogCount("call to 2:5020/3@fidonet") >= 3; })) << pair.a.Log();
+  EXPECT_EQ(pair.a.LogCount("call to 2:5020/2@fidonet"), 0) << pair.a.Log();
+  // True only if the mark was still there.
+  ASSERT_TRUE(fs::remove(mark));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(pair.b.Inbound() / "held.txt"); })) << pair.a.Log();
 }
 
 TEST_F(OutboundBinkdTest, ListsTheOutboundBinkdWrote) {
@@ -349,6 +415,13 @@
   // binkd is stopped so that the listing below reads an outbound that no longer changes.
   a.Stop();
   ASSERT_TRUE(fs::exists(a.Outbound() / "139c0003.try"));
+
+  // The same numbers in another domain are another node, which has nothing in this outbound.
+  OutNode sameDomain("2:5020/3@fidonet"), otherDomain("2:5020/3@othernet");
+  EXPECT_EQ(out.ReadNode(sameDomain), 1);
+  EXPECT_EQ(sameDomain.FileCount(), 1u);
+  EXPECT_EQ(out.ReadNode(otherDomain), 0);
+  EXPECT_EQ(otherDomain.FileCount(), 0u);
 
   std::vector<std::string> lines;
   out.Rescan();
